CTOD() accepts text that only starts like a date. "12/25/19975" and "12/25/97abc" both become 25 December 1997, although its contract promises the empty date for anything that is not MM/DD/YY or MM/DD/YYYY. A typing mistake thus turns silently into a plausible date. Leftover characters after the year should give the empty date, while blanks after the year stay harmless, because padded text is normal here.

While doing this, let stored dates and CTOD() share one digit reader that checks what it reads, and read a stored date once per conversion. Results for stored dates must not change.

The fault sits at the end of DateFromAmerican. Its loop reads three runs of digits, each capped at four by widths[part] < 4, and it looks at the character after a run only when part < 2. After the third run the loop ends, and the function goes straight to the century rule and IsValidDay. The index i is never compared with text.size() again, so whatever follows the year is ignored.

Take "12/25/19975". The month is 12, the day is 25, and the year run stops at its fourth digit with 1997. The final 5 stays unread, IsValidDay accepts the three numbers, and the result is "19971225". The text "12/25/97abc" gives the same result: the year is 97 with a width of 2, 1900 is added, and "abc" is dropped without a trace.

The header says that anything other than "MM/DD/YY" or "MM/DD/YYYY" is the empty date, so both results break the contract. The function already applies that rule to the month and the day, where a fifth digit returns kEmptyDate. It is inconsistent that the same slip is fatal in the month and invisible in the year. A wrong date is also worse than an empty one, because it looks like real data to everyone who reads it later.

The smallest repair would be to skip blanks after the loop and compare i with text.size(). That would work, but it leaves the file with two unrelated ways of reading digits. Digits trusts its caller and says so in its comment, while the loop in DateFromAmerican checks each character itself. The stored form shows the cost of that split: IsValidDate checks length and characters, parses the numbers and throws them away, and DateToDays then parses the same text a second time.

I therefore want one primitive that both formats use. TakeNumber takes at most max_digits digits from the front of a string_view, moves the view past them, and returns how many it took. Because it checks each character, it has no precondition about the text for a caller to forget. What it has not read is simply what remains in the view, so the question of whether the whole text was used becomes text.empty() in both formats.

For the stored form, ReadStored asks for widths of exactly 4, 2 and 2 and then for an empty view. Together these conditions are equivalent to the present test for eight characters that are all digits. Seven digits fail because the day has a width of 1, nine digits fail because one is left over, and a letter or a blank cuts one of the runs short. The same IsValidDay call follows, so IsValidDate accepts exactly the texts that it accepts today. This matters beyond expressions, because key encoding also relies on IsValidDate for date segments.

ReadStored returns std::optional<CivilDate>, so the numbers are available only when they name a real day. DateToDays can then use them directly. For "19971225" it currently runs the length test, the character loop and three Digits calls, and afterwards three more Digits calls; with ReadStored the text is read once and the same 1997, 12 and 25 reach CivilToDays. For eight blanks the first TakeNumber returns 0, the optional is empty, and the day number is still 0. I leave the signature of CivilToDays alone, since its arithmetic has nothing to do with reading text.

I considered a single parser that takes the order of the fields and their widths as parameters. The two formats differ too much for that: one has fixed widths and no separators, while the other has variable widths, separators, leading blanks and a century rule. Such a parser would consist mostly of switches. Sharing the digit reader and keeping two short readers on top of it is easier to follow.

In DateFromAmerican the month and the day go through a small loop that keeps the present rules. There must be at least one digit and at most four, and then one non-digit character is skipped as the separator. I do not narrow the separator to a slash, because text such as "12-25-97" works today and the purpose here is the text after the year. Three-digit years also stay as written, and years of one or two digits still land in 1900..1999.

The year is then read on its own, and its width must be tested before the century rule. With no digits the value is 0 and the width is 0, which satisfies year_width <= 2. Without an explicit check, "12/25/" would turn into 25 December 1900. The present loop returns the empty date for a zero width in any part, so the separate test for the year preserves that behaviour.

After the year, SkipBlanks runs and the view must be empty. Blanks have to be tolerated because a character value is likely to arrive padded to its field width, and "12/25/97  " rightly gives "19971225" today. Only the space character counts as a blank, which matches how the leading blanks are treated, so a trailing tab or zero byte now gives the empty date. With the new check "12/25/19975" leaves "5" and "12/25/97abc" leaves "abc", and both return kEmptyDate.

One consequence reaches outside the function. The expression code stores the result of DateFromAmerican as a date value, so an expression over malformed text now evaluates to the empty date instead of a date. If an index is keyed on such an expression, the keys for those malformed records would probably differ from the ones already written. That still has to be checked, and rebuilding such an index is probably the remedy. Records with well-formed or merely blank-padded text are unaffected.

Tests should pin down the new refusals first: "12/25/19975", "12/25/97abc" and "12/25/97 x", where the last has text after a blank. Beside them belong the cases that must keep working: "12/25/97", "12/25/1997", and the same texts with blanks before and after. "12/25/" and "2/30/97" should stay empty. For the stored form, texts of seven and nine digits, "1997 225", "00000000" and eight blanks should fail IsValidDate and give day 0. "00010101" should still give day 1, and "19971225" should survive the round trip through DateToDays and DaysToDate.

@@ -4,10 +4,13 @@
  * Gregorian calendar from 1 March of year 0, shifted so 1 January of year 1 is day 1. Text that is
  * not a valid date maps to day 0, and day 0 or any number beyond 9999 maps back to the empty date.
  * A valid date therefore comes back unchanged from DateToDays followed by DaysToDate.
+ * Text counts as a date only as a whole: leftover characters make it invalid, except for blanks
+ * around the American form.
  */
 #include "store/expr/expression_date.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace store::expr {
 namespace {
@@ -22,11 +25,29 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Does not check for digits; each caller passes text already known to hold only digits.
-int Digits(std::string_view text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text`, at most `max_digits` of them, and moves `text` past
+// them. Returns how many were taken; with none, `value` is 0.
+int TakeNumber(std::string_view* text, int max_digits, int* value) {
+    int width = 0;
+    *value = 0;
+    while (width < max_digits && !text->empty() && IsDigit(text->front())) {
+        *value = *value * 10 + (text->front() - '0');
+        text->remove_prefix(1);
+        ++width;
+    }
+    return width;
+}
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
 }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar, shifted so 0001-01-01 is 1.
@@ -45,6 +66,18 @@
     return era * 146097 + doe - 305;
 }
 
+// Reads "YYYYMMDD". Gives no date unless the text is exactly 8 digits naming a real day, so blanks
+// fail on the year's width and "00000000" fails IsValidDay.
+std::optional<CivilDate> ReadStored(std::string_view text) {
+    CivilDate date{};
+    if (TakeNumber(&text, 4, &date.year) != 4 || TakeNumber(&text, 2, &date.month) != 2 ||
+        TakeNumber(&text, 2, &date.day) != 2 || !text.empty()) {
+        return std::nullopt;
+    }
+    if (!IsValidDay(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 bool IsValidDay(int year, int month, int day) {
@@ -59,13 +92,7 @@
 }
 
 bool IsValidDate(std::string_view text) {
-    // Length and digits are checked before parsing, so Digits sees only digits; "00000000" then
-    // fails IsValidDay on month 0.
-    if (text.size() != 8) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return IsValidDay(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
+    return ReadStored(text).has_value();
 }
 
 std::string NormalizeDate(std::string_view raw) {
@@ -74,8 +101,8 @@
 
 int64_t DateToDays(std::string_view date) {
     // Empty or invalid text gives 0, which DaysToDate turns back into the empty date.
-    if (!IsValidDate(date)) return 0;
-    return CivilToDays(Digits(date, 0, 4), Digits(date, 4, 2), Digits(date, 6, 2));
+    const std::optional<CivilDate> read = ReadStored(date);
+    return read ? CivilToDays(read->year, read->month, read->day) : 0;
 }
 
 std::string DaysToDate(int64_t days) {
@@ -99,32 +126,26 @@
 }
 
 std::string DateFromAmerican(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    int widths[3] = {0, 0, 0};
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (int part = 0; part < 3; ++part) {
-        // Each part takes at most 4 digits; e.g. "12/25/97" gives parts 12, 25 and 97 with a year
-        // width of 2.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && widths[part] < 4) {
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-            ++widths[part];
-            ++i;
-        }
-        if (widths[part] == 0) return std::string(kEmptyDate);
-        if (part < 2) {
-            // After the month and the day, one non-digit character is skipped as the separator; a
-            // fifth digit or the end of the text there gives the empty date.
-            if (i >= text.size() || (text[i] >= '0' && text[i] <= '9')) return std::string(kEmptyDate);
-            ++i;
-        }
+    CivilDate date{};
+    SkipBlanks(&text);
+    for (int* part : {&date.month, &date.day}) {
+        // After the month and the day, one non-digit character is skipped as the separator; a
+        // fifth digit or the end of the text there gives the empty date.
+        if (TakeNumber(&text, 4, part) == 0) return std::string(kEmptyDate);
+        if (text.empty() || IsDigit(text.front())) return std::string(kEmptyDate);
+        text.remove_prefix(1);
     }
-    int year = parts[2];
+    // Checked before the century is added, or a missing year would become 1900.
+    const int year_width = TakeNumber(&text, 4, &date.year);
+    if (year_width == 0) return std::string(kEmptyDate);
+    // Only blanks may follow the year; a fifth digit or any other text gives the empty date.
+    SkipBlanks(&text);
+    if (!text.empty()) return std::string(kEmptyDate);
     // A year of one or two digits lands in 1900..1999 (97 becomes 1997); three or four digits are
     // taken as written.
-    if (widths[2] <= 2) year += 1900;
-    if (!IsValidDay(year, parts[0], parts[1])) return std::string(kEmptyDate);
-    return FormatDate(year, parts[0], parts[1]);
+    if (year_width <= 2) date.year += 1900;
+    if (!IsValidDay(date.year, date.month, date.day)) return std::string(kEmptyDate);
+    return FormatDate(date.year, date.month, date.day);
 }
 
 }  // namespace store::expr
